A client can lose answers to commands it sent correctly when the connection stops reading early. If it sends an overlong line while earlier answers are still waiting, those answers are thrown away, although a client that says goodbye gets them. Also, when reading stops at a goodbye or an overlong line, input that has already arrived behind it stays unread in the socket, and closing it then can reset the connection and cut off answers in transit. Owed answers should go out in both cases, and a reasonable amount of leftover input should be taken in, never run, before closing.

Two of the ways for a connection to stop reading before the client has hung up are these: the conversation is over, or the client sends a line longer than kZeileMax. At the end of lesen() they are treated differently. When beendet() is true, ausklingen() runs, which clears liest_ and sets zu_ only if ausstehend_ is empty. When rest_ is larger than kZeileMax, zu_ is set directly, whatever ausstehend_ still holds.

The second path loses data. The answers in ausstehend_ belong to commands that were complete and have already been run, so a later bad line is no reason to withhold them. Suppose 200 bytes are waiting in ausstehend_ and rest_ ends up one byte longer than kZeileMax. Today zu_ becomes true at once and the 200 bytes are never sent. If that path goes through ausklingen() instead, liest_ becomes false, zu_ stays false, and weiterSchreiben() closes the connection once the 200 bytes are out. With nothing owed, zu_ still becomes true within the same call, so the simple case of an overlong line behaves as before.

The other loss sits in ausklingen() itself and also affects a proper goodbye. One call of lesen() takes only one buffer from the socket, so more input may already be queued when the conversation ends. ausklingen() ignores it, and with ausstehend_ empty it declares the connection done. Closing a TCP socket that has unread input normally sends a reset instead of an orderly end, and the system may then discard bytes that the socket accepted but has not delivered yet. An answer that netzSenden took successfully can therefore still fail to reach the client.

The remedy is to read that input and drop it before zu_ is set. netzLesen already gives what I need: a positive count while there is something, 0 at the end of the connection or when it is broken, and -1 when nothing is there now. A small file-local function can call it until the result is no longer positive. Take a goodbye with 500 bytes still queued: today zu_ is set with those 500 bytes unread. With the new function the first read takes the 500 bytes, the next one probably returns -1, and only then is zu_ set. None of the dropped bytes reaches gespraech_->antwort, so no further command is run.

The loop needs a limit, because a client that keeps sending could otherwise occupy the thread for as long as it likes, while the other clients and the window wait. I cap it at 64 reads of at most kLesenMax bytes each. Dropping bytes is cheap compared with running commands, so this is generous for leftovers and still finite. A client that has more than that queued, or whose input arrives after the last read, can still see a reset. This narrows the problem to those cases and does not abolish it.

Discarding once at the goodbye is not quite enough. While answers are still owed, the client may go on sending, and a client that blocks in its own send does not get round to reading what we owe it. So weiterSchreiben() should call ausklingen() whenever liest_ is false, even if some of ausstehend_ remains. ausklingen() can safely be called repeatedly: liest_ stays false, fresh input is dropped, and zu_ is set only when ausstehend_ is empty. That also keeps the closing condition in one place instead of repeating it in weiterSchreiben().

I considered keeping liest_ true and discarding input in lesen() until the answers are out. That would change what liest() tells the server and would need another state to separate discarding from running commands. A half-close of the sending side would be the more thorough answer, but netz.h declares no such call, so it would reach well beyond this class. The server calls weiterSchreiben() when the socket is writable and lesen() when it is readable, and both calls keep their meaning.

For a client that has hung up, ausklingen() now makes one extra read, which should return 0 again and end the loop immediately. One consequence for the overlong line is worth accepting knowingly: if answers are owed and the client never takes them, the connection stays open, just as it already does after a goodbye. A failed send still sets zu_ directly, since nothing more can be delivered then.

A test should fill the client's receive side until schreibt() is true, send an overlong line, and check that zu() is false, that the client then receives the complete answers, and that zu() becomes true afterwards. A second one should send a goodbye followed by more than kLesenMax bytes of further commands, and check that the client reads its answers and then an orderly end, with none of the later commands run. An overlong line with nothing owed should still give zu() immediately.

@@ -5,6 +5,25 @@
 #include <optional>
 
 #include "steuerport/netz.h"
+
+namespace {
+
+// How many reads verwerfen makes at most: a client that keeps sending must
+// not hold up the other clients and the window.
+constexpr int kVerwerfenMax = 64;
+
+// Reads what the client has sent but nobody will run, and drops it. Closing
+// a socket with input unread resets the connection, and the reset can take
+// answers with it that are still on their way. A client busy sending does
+// not get to read its answers either.
+void verwerfen(Socket socket) {
+  std::array<char, Verbindung::kLesenMax> puffer;
+  for (int i = 0; i < kVerwerfenMax; ++i) {
+    if (netzLesen(socket, puffer.data(), puffer.size()) <= 0) return;
+  }
+}
+
+}  // namespace
 
 Verbindung::Verbindung(Socket socket, char ende, std::unique_ptr<Gespraech> gespraech)
     : socket_(socket), ende_(ende), gespraech_(std::move(gespraech)) {}
@@ -25,6 +44,8 @@
   for (std::size_t ende;
        !gespraech_->beendet() && (ende = rest_.find(ende_, anfang)) != std::string::npos;
        anfang = ende + 1) {
+    // Too long: neither this line nor what follows it is run, but the
+    // commands before it keep their answers.
     if (ende - anfang > kZeileMax) break;
     antworten += gespraech_->antwort(std::string_view(rest_).substr(anfang, ende - anfang));
   }
@@ -35,9 +56,9 @@
     zu_ = true;
     return;
   }
-  // The client said goodbye: it gets what is still owed, then the end.
-  if (gespraech_->beendet()) return ausklingen();
-  if (rest_.size() > kZeileMax) zu_ = true;
+  // The client said goodbye, or its line is too long to be a command: it
+  // gets what is still owed, then the end.
+  if (gespraech_->beendet() || rest_.size() > kZeileMax) ausklingen();
 }
 
 bool Verbindung::abgeben(std::string_view& text) {
@@ -67,11 +88,15 @@
     return;
   }
   ausstehend_.erase(0, ausstehend_.size() - rest.size());
-  // A client that hung up or said goodbye has had everything.
-  if (ausstehend_.empty() && !liest_) zu_ = true;
+  // No more commands are taken from this client: what it has sent meanwhile
+  // is dropped, and once it has had everything the connection is done.
+  if (!liest_) ausklingen();
 }
 
 void Verbindung::ausklingen() {
   liest_ = false;
+  // Before zu_, so that the socket is not closed on input already here. Runs
+  // again with each weiterSchreiben until the last answer is out.
+  verwerfen(socket_);
   if (ausstehend_.empty()) zu_ = true;
 }
